A transition started by SetAnimation does not reliably hand over to playback. When a clip starts between two keys, joints move to the following key instead of the pose the clip has at its start, then jump back once the clock runs. A joint's rotation can also stay wrong after a transition has finished or been interrupted, because playback takes the pose left behind for the end key it should hold. Transitions should end on the pose playback gives at the clip's start, and held rotations should be correct afterwards. Ordinary playback must give the same poses as today.

The comment on the clock says that a transition takes every joint from the pose it had towards the first pose of the new clip. AnimateBlend does something else. For both rotations and translations it calls FirstKeyNotBefore with currentTime and uses the value of that single key as the target. That is the first pose of the clip only if the clip starts exactly on a key, at or before the first key, or after the last one. For a start between two keys, the target is the later key, which the clip reaches only some time after it has started.

AnimatePlayback treats the same moment differently. Between keys k - 1 and k it interpolates with KeyFraction, linearly for translations and by QuatSlerp for rotations. So the two functions disagree about the pose at one and the same clock time. Since the clock stands still during the transition, the whole disagreement appears in the first playback step after it.

Take a joint with translation keys x = 0 at 0 ms and x = 10 at 1000 ms, a clip starting at 250 ms, and a transition from x = 0. Today the target is 10, so the joint is at 5 halfway through the transition and at 10 when it ends. The next step of 0.01 s at a speed of 1000 sets the clock to 260 ms, and the joint snaps back to 2.6. With the pose at 250 ms as the target, the transition passes through 1.25, ends at 2.5, and playback continues to 2.6.

Rounding can cause the same fault in a clip that is meant to start on a key. Start times and key times are floats, so if the key's time comes out slightly below currentTime, FirstKeyNotBefore skips it and picks the next key, a whole key interval too far. An interpolated target is insensitive to this: a clock slightly past a key gives a pose slightly past that key.

The second fault is in how AnimatePlayback avoids recomputing a held rotation. When k is 0 or equal to the key count, it writes rotationQuat only if lastRotationKey differs from k. AnimateBlend overwrites rotationQuat but leaves lastRotationKey alone, so the stored index can describe a pose the joint no longer has. Suppose rotation keys of 0 degrees at 0 ms and 90 degrees at 1000 ms, and an earlier clip that ran past the second key, leaving lastRotationKey at 2. A transition to a clip running from 0 to 2000 ms brings the joint to 0 degrees. A single step of 1.5 s then gives k = 2, which equals lastRotationKey, so the joint stays at 0 degrees when it should hold 90.

An interrupted transition fails in the same way. If lastRotationKey is 0 and a new clip without a transition begins before the first key, k is 0 again, and the joint keeps the half-blended rotation until the clock passes that key. The two faults belong together, because correcting only the target would expose the second one more often. Today, a start in the last key interval blends to the last key, so the skipped recomputation happens to leave the right pose. With an interpolated target it would leave the pose of the clip's start.

For the target, I want one definition of the pose at a given key position and time, used by both functions. I could copy the interpolation branches into AnimateBlend, but two copies of this rule could drift apart again. Two small functions beside KeyQuat, one for translations and one for rotations, can hold the three cases: the first key, between keys, and the last key. AnimateBlend then searches with AdvanceKey from 0 over the full count, because FirstKeyNotBefore stops at the last key and cannot report that the time lies beyond it.

For the stale index, AnimateBlend sets lastRotationKey to -1 whenever it writes a rotation. No key position equals -1, so the next playback step always computes the rotation, whether the transition finished or was cut short. Dropping the comparison altogether would also be correct, but every held joint would then rebuild its quaternion and matrix on each step, which is the work this check exists to save. In AnimatePlayback the condition reduces to this: recompute if the position is between keys, or if it differs from lastRotationKey. That covers the same cases as the present branches with the same arithmetic, so ordinary playback keeps its results.

At the edges, a clip starting at or before the first key still targets that key, and one starting after the last key still targets the last. On an exact later key the fraction is 1, so the target is that key up to float rounding. A joint with a single key never reaches the interpolation, because its position is either 0 or the count. The comment on the clock needs to say that a transition also triggers the recomputation, and that its target is the pose at startTime even between keys.

Tests should pin down the 250 ms example at the middle and end of the transition and one step into playback, for a translation and for a rotation. Two more should cover the long step past the last key after a transition, and a transition interrupted by a clip that starts before the first key. ONEMODEL::Animate shares the key helpers and is meant to pose joints to the same bits, so its own transition code, if it picks the target in the same way, probably needs the same correction; that still has to be checked.

@@ -17,9 +17,10 @@
 // back), so each step is amortised constant per joint. Translations interpolate
 // linearly, rotations by slerp of the quaternions of their Euler angles; before
 // the first key and after the last the end key is held, and the held rotation is
-// recomputed only when the key index changes. SetAnimation can start with a
-// half-second transition: the clock stands still while every joint slerps from
-// the pose it had towards the first pose of the new clip.
+// recomputed only when the key index changes or a transition has moved the joint.
+// SetAnimation can start with a half-second transition: the clock stands still
+// while every joint slerps from the pose it had towards the first pose of the new
+// clip, which is the one playback computes at startTime, also between two keys.
 //
 // Skinning. Each vertex follows one joint. After InitialSetup the mesh is stored
 // in joint space: position relative to its joint's rest absolute matrix, which
@@ -43,6 +44,22 @@
 // The rotation of a key, whose angles are radians, as a quaternion.
 QUAT KeyQuat(const MS3D_KEYFRAME& key) {
     return RotationToQuat(ScaleVector(MakePoint(key.value[0], key.value[1], key.value[2]), kRadToDeg));
+}
+
+// The pose of a joint at `time`, where k is the search position AdvanceKey gives
+// for that time (0..count, count >= 1). Outside the keys the end key is held.
+VECTOR3D TranslationAt(const MS3D_KEYFRAME* keys, int count, int k, float time) {
+    if (k == 0) return KeyValue(keys[0]);
+    if (k >= count) return KeyValue(keys[count - 1]);
+    return LerpKeys(KeyValue(keys[k - 1]), KeyValue(keys[k]), KeyFraction(keys, k, time));
+}
+
+QUAT RotationAt(const MS3D_KEYFRAME* keys, int count, int k, float time) {
+    if (k == 0) return KeyQuat(keys[0]);
+    if (k >= count) return KeyQuat(keys[count - 1]);
+    const QUAT from = KeyQuat(keys[k - 1]);
+    const QUAT to = KeyQuat(keys[k]);
+    return QuatSlerp(&from, &to, KeyFraction(keys, k, time));
 }
 
 std::unique_ptr<MS3D_KEYFRAME[]> KeysInMilliseconds(const MS3D_KEYFRAME* keys, int count) {
@@ -257,16 +274,18 @@
     for (int j = 0; skeleton != nullptr && j < numJoints; ++j) {
         SKELETON_JOINT& joint = skeleton[j];
         if (joint.rotationKeyCount > 0) {
-            const int32_t k = FirstKeyNotBefore(joint.rotationKeys.get(), joint.rotationKeyCount, currentTime);
-            const QUAT target = KeyQuat(joint.rotationKeys[k]);
+            const MS3D_KEYFRAME* keys = joint.rotationKeys.get();
+            const int32_t k = AdvanceKey(keys, joint.rotationKeyCount, 0, currentTime);
+            const QUAT target = RotationAt(keys, joint.rotationKeyCount, k, currentTime);
             joint.rotationQuat = QuatSlerp(&joint.blendFromQuat, &target, blend);
             joint.rotationMatrix = QuatToRotationMatrix(joint.rotationQuat);
+            joint.lastRotationKey = -1;  // no longer the pose of a held key
         }
         if (joint.translationKeyCount > 0) {
-            const int32_t k =
-                FirstKeyNotBefore(joint.translationKeys.get(), joint.translationKeyCount, currentTime);
-            joint.currentTranslation =
-                LerpKeys(joint.blendFromTranslation, KeyValue(joint.translationKeys[k]), blend);
+            const MS3D_KEYFRAME* keys = joint.translationKeys.get();
+            const int32_t k = AdvanceKey(keys, joint.translationKeyCount, 0, currentTime);
+            const VECTOR3D target = TranslationAt(keys, joint.translationKeyCount, k, currentTime);
+            joint.currentTranslation = LerpKeys(joint.blendFromTranslation, target, blend);
         }
     }
 }
@@ -289,36 +308,18 @@
             const MS3D_KEYFRAME* keys = joint.translationKeys.get();
             const int32_t k = AdvanceKey(keys, translations, joint.translationKey, currentTime);
             joint.translationKey = k;
-            if (k == 0) {
-                joint.currentTranslation = KeyValue(keys[0]);
-            } else if (k < translations) {
-                joint.currentTranslation =
-                    LerpKeys(KeyValue(keys[k - 1]), KeyValue(keys[k]), KeyFraction(keys, k, currentTime));
-            } else {
-                joint.currentTranslation = KeyValue(keys[translations - 1]);
-            }
+            joint.currentTranslation = TranslationAt(keys, translations, k, currentTime);
         }
         const int32_t rotations = joint.rotationKeyCount;
         if (rotations > 0) {
             const MS3D_KEYFRAME* keys = joint.rotationKeys.get();
             const int32_t k = AdvanceKey(keys, rotations, joint.rotationKey, currentTime);
             joint.rotationKey = k;
-            bool changed = false;
-            if (k == 0) {
-                if (joint.lastRotationKey != 0) {
-                    joint.rotationQuat = KeyQuat(keys[0]);
-                    changed = true;
-                }
-            } else if (k < rotations) {
-                const QUAT from = KeyQuat(keys[k - 1]);
-                const QUAT to = KeyQuat(keys[k]);
-                joint.rotationQuat = QuatSlerp(&from, &to, KeyFraction(keys, k, currentTime));
-                changed = true;
-            } else if (joint.lastRotationKey != k) {
-                joint.rotationQuat = KeyQuat(keys[rotations - 1]);
-                changed = true;
+            const bool betweenKeys = k > 0 && k < rotations;
+            if (betweenKeys || joint.lastRotationKey != k) {
+                joint.rotationQuat = RotationAt(keys, rotations, k, currentTime);
+                joint.rotationMatrix = QuatToRotationMatrix(joint.rotationQuat);
             }
-            if (changed) joint.rotationMatrix = QuatToRotationMatrix(joint.rotationQuat);
             joint.lastRotationKey = joint.rotationKey;
         }
     }
